The command file import tests do not follow the change between two companies closely enough. After a failed line, only the voucher table is checked, so settings or a print context left at another company would go unnoticed. No run returns to the second company, and no line fails after that company has received a voucher. Please cover both situations, and check after every import that the first company's voucher table, settings and print context are back. The one-item voucher lines are also long rows of commas, and they should become readable without changing their content.

The import changes program-wide state while it works. The comment at the top says so itself: the company open before the run must be open again afterwards, also when a line fails, because the voucher table and the settings are globals. The tests should therefore hold the import to that promise on every path, and at present they do so on only one.

The successful run of the first import test checks the promise fully. It looks at the database of `VoucherTable` and of `SettingsTable`, at whether the voucher table is active, at `PnzBeall.kovbe` and at the database of `CompanyReportContext()`. The loop over the bad lines checks only the first and the third of these. The test with the given number 45 ends its file with a line for the second company and then checks only the two stored numbers.

The failure path is where a restore is most easily forgotten. If the import raised an error and left `SettingsTable` on its own connection, the loop would still pass. The same holds if `PnzBeall` kept the values of another company. The next voucher written by hand in the running program would then probably take its number from the wrong settings.

The second gap is in the kind of file the tests use. Every bad line in the loop either names the first company or names a database that the import must refuse or cannot find. No import therefore fails after a voucher has gone into the second company, which is the moment when the state is furthest from where it started. The closing message also carries a count of posted vouchers, and in the loop that count is always 1 and always concerns a single company.

The third gap is a return to the second company. A number depends on what the company already stores, so an import that remembered the highest number across companies, or read it from the wrong one, would go wrong exactly when the file alternates. I want a file that goes first, second, first, second, so that both companies have to continue their own series.

For the restore I put the checks into one fixture method, `ExpectCompanyBack`, and call it after every import. Copying the five expectations into each test would also work, but unequal copies are how the present gap arose. Putting them into `TearDown` would cover everything without a call, but a failure would then be reported away from the import that caused it, and the loop runs several imports in one test.

The settings check should not depend on a fixed number. The loop reuses one database, and each case posts voucher A again, so the stored counter grows from case to case. `ExpectCompanyBack` therefore reads `kovbe` and `kovki` from the first database and compares them with the values in `PnzBeall`. Where a test has a known count, it adds the exact number. The successful run keeps its expectation of 7, so that check loses nothing.

An example shows the difference. Suppose the import posts A into the first company and B into the second, and then stops at a bad amount for the second. The first company's counter was 5, so it is stored as 6. If the restore skipped the settings, `PnzBeall.kovbe` would hold the second company's counter, probably 200001. The checks that the loop has now would accept that, because they never look at `PnzBeall`. The new comparison would set a text beginning with 6 against one beginning with 200001 and fail.

The same file fixes the count in the message. Two vouchers are posted before the bad line, so the text has to end in 2, not in 1 for the last company alone. The first company must hold only 000124 for A, and the second only 200000 for B. The good line after the bad one must leave no trace in the first company. Two prints belong to the two posted vouchers.

For the alternating file the expected numbers follow from rules that the tests already rely on. The first company continues from its highest stored number, 000123, so A gets 000124 and C gets 000125. The second company has no voucher, so B takes the setting 200000, and D continues with 200001. Each line also moves its own company's counter, which gives 7 and 200002. The prints must appear in file order, so I look for the four numbers in that order in the log.

The lines themselves are hard to read. In `SZLA %1,,2004.05.02,B,,,b,2,,,0,,,0,` the empty total is only a trailing comma, and the reader has to count fields to see it. A small function, `VoucherLine`, takes the database, number, date, name, amount and total, and fills in the rest. For an empty total the call passes an empty last argument and produces exactly that same text, with the line end included.

I considered a structure with a member for every field, but these tests vary only six values, so the function is enough. The text of the single item is the name in small letters, as it is in the present lines, so what goes into the file does not change. All values are filled in by one `arg` call, so a value is never searched for placeholders. The first import test keeps its raw text, because that one is about the written format itself.

The loop also gains from sharing. Catching `KarvoError` moves into `ImportError`, which returns an empty text when nothing is thrown, so a bad line that is accepted still fails the check of the ending. `StoppedAfter` builds that ending for a given count. In the loop, `SCOPED_TRACE` names the case for the checks that follow it, including those made inside `ExpectCompanyBack`, and this replaces the `c.name` appended to each expectation.

The file that cannot be renamed deserves the same care. It is refused before anything is posted, and the test already checks that the voucher count is 0 and that the file keeps its name. I add that no print log exists and that the company is intact. I test for the log with `QFile::exists` and do not read it, because a missing file is the expected result there. What still has to be checked is that the import reloads the settings on the error path as it does after success. The header promises this for the settings record, so the new expectations should hold with the program as it is.

@@ -4,7 +4,8 @@
  * posts each voucher line into the database it names, hands the voucher to a small script that
  * logs it, and leaves the file under a new name. The tests then read back the tables, the log and
  * the folder. The company open before the run must be open again after it, also when a line fails,
- * because the voucher table and the settings are globals shared with the rest of the program.
+ * because the voucher table and the settings are globals shared with the rest of the program;
+ * ExpectCompanyBack checks this after every run.
  */
 #include "cashbook/commandfile.h"
 #include "cashbook/companyreport.h"
@@ -40,6 +41,15 @@
     };
     for (const auto& [line, fields] : cases)
         EXPECT_EQ(SplitCommandFileLine(QString::fromLatin1(line)), fields) << line;
+}
+
+// A voucher line with one item, whose text is the name in small letters. The other two items are
+// empty with the amount 0. An empty number asks the import for the next one.
+QString VoucherLine(const QString& database, const QString& number, const QString& date, const QString& name,
+                    const QString& amount, const QString& total)
+{
+    return QStringLiteral("SZLA %1,%2,%3,%4,,,%5,%6,,,0,,,0,%7\n")
+        .arg(database, number, date, name, name.toLower(), amount, total);
 }
 
 // Two companies: the one the program opened and a second one a line names.
@@ -108,6 +118,40 @@
                                       "order by datum"));
     }
 
+    // Only number and name of the same vouchers, for tests that are about the numbering.
+    static QString Numbers(const TestDatabase& db)
+    {
+        return db.exec(QStringLiteral("select bizszam, nev from penztar where datum > '20040101' order by datum"));
+    }
+    // Runs an import that has to fail and gives its message. The message stays empty if nothing is
+    // thrown, so a check of its ending also fails when a bad line is accepted.
+    QString ImportError(const QString& path)
+    {
+        try {
+            RunCommandFileImport(path, m_owner.get());
+        } catch (const KarvoError& error) {
+            return error.message();
+        }
+        return {};
+    }
+    // The ending of that message after so many posted vouchers.
+    static QString StoppedAfter(int posted)
+    {
+        return QStringLiteral("\n\nA parancsfájl feldolgozása megszakadt. Feladott bizonylatok: %1").arg(posted);
+    }
+    // The first company is open as before the run: its tables, its print context and its settings.
+    // The counters of the two companies differ, so settings left at the second one, or at the
+    // state before a posting, do not match what the first database stores.
+    void ExpectCompanyBack() const
+    {
+        EXPECT_EQ(VoucherTable->Database(), &frmPenzDb->dbLodrim);
+        EXPECT_TRUE(VoucherTable->Active());
+        EXPECT_EQ(SettingsTable->Database(), &frmPenzDb->dbLodrim);
+        EXPECT_EQ(CompanyReportContext().Database, &frmPenzDb->dbLodrim);
+        EXPECT_EQ(QStringLiteral("%1\t%2\n").arg(PnzBeall.kovbe).arg(PnzBeall.kovki),
+                  m_first.exec(QStringLiteral("select kovbe, kovki from pnzbeall")));
+    }
+
     // Members are destroyed in reverse order, so the databases are declared before the company
     // that is connected to one of them.
     FormPrepScope m_prep;
@@ -161,14 +205,9 @@
 
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(ReadFileBytes(ProgramDir + QStringLiteral("lodrim.cm_")).startsWith("  SZLA "));
-    // The company is back: its connection, its table and its settings.
-    EXPECT_EQ(VoucherTable->Database(), &frmPenzDb->dbLodrim);
-    EXPECT_EQ(SettingsTable->Database(), &frmPenzDb->dbLodrim);
-    EXPECT_TRUE(VoucherTable->Active());
-    // The value in memory matches the stored one, 5 plus two vouchers, so the settings were not
-    // left at the state before the import or at those of the second company.
+    ExpectCompanyBack();
+    // 5 plus two vouchers.
     EXPECT_EQ(PnzBeall.kovbe, 7);
-    EXPECT_EQ(CompanyReportContext().Database, &frmPenzDb->dbLodrim);
 }
 
 // The highest number 000123 has six digits, so 45 becomes 000045. With no voucher stored, the
@@ -176,15 +215,40 @@
 TEST_F(CommandFileImport, AGivenNumberTakesTheWidthOfTheHighestAndTheFirstNumberOfAnEmptyCompanyIsTheSetting)
 {
     // The second company named in another case: names compare ignoring case.
-    const QString path = WriteCommandFile(QStringLiteral("SZLA %1,45,2004.05.01,A,,,a,1,,,0,,,0,1\n"
-                                                         "SZLA %2,,2004.05.02,B,,,b,2,,,0,,,0,2\n")
-                                              .arg(m_first.name(), m_second.name().toUpper()));
+    const QString path = WriteCommandFile(VoucherLine(m_first.name(), "45", "2004.05.01", "A", "1", "1")
+                                          + VoucherLine(m_second.name().toUpper(), "", "2004.05.02", "B", "2", "2"));
     // Without a small letter in the name, the upper-case spelling above would be the same name and
     // the test would prove nothing about case.
     ASSERT_NE(m_second.name(), m_second.name().toUpper());
     RunCommandFileImport(path, m_owner.get());
     EXPECT_EQ(m_first.exec(QStringLiteral("select bizszam from penztar where nev='A'")), QStringLiteral("000045\n"));
     EXPECT_EQ(m_second.exec(QStringLiteral("select bizszam from penztar where nev='B'")), QStringLiteral("200000\n"));
+    ExpectCompanyBack();
+}
+
+// The lines alternate between the companies and end in the second one. The first continues from
+// its stored 000123. The second has no voucher, so it starts at its setting 200000, and it has to
+// continue from there when the file comes back to it.
+TEST_F(CommandFileImport, ACompanyTheFileComesBackToContinuesItsOwnNumbers)
+{
+    const QString path = WriteCommandFile(VoucherLine(m_first.name(), "", "2004.05.01", "A", "1", "1")
+                                          + VoucherLine(m_second.name(), "", "2004.05.02", "B", "2", "2")
+                                          + VoucherLine(m_first.name(), "", "2004.05.03", "C", "3", "3")
+                                          + VoucherLine(m_second.name(), "", "2004.05.04", "D", "4", "4"));
+    RunCommandFileImport(path, m_owner.get());
+
+    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_EQ(Numbers(m_first), QStringLiteral("000124\tA\n000125\tC\n"));
+    EXPECT_EQ(Numbers(m_second), QStringLiteral("200000\tB\n200001\tD\n"));
+    EXPECT_EQ(m_first.exec(QStringLiteral("select kovbe from pnzbeall")), QStringLiteral("7\n"));
+    EXPECT_EQ(m_second.exec(QStringLiteral("select kovbe from pnzbeall")), QStringLiteral("200002\n"));
+
+    const QStringList numbers{"000124", "200000", "000125", "200001"};
+    const QStringList printed = Printed();
+    ASSERT_EQ(printed.size(), numbers.size()) << printed.join(u'|').toStdString();
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(printed[i].contains(numbers[i])) << printed[i].toStdString();
+    ExpectCompanyBack();
 }
 
 // Each bad line stands between two good ones: voucher A before it must stay posted and printed,
@@ -196,53 +260,66 @@
         QString badLine;
     };
     const std::vector<Case> cases{
-        {"an amount that is no decimal", QStringLiteral("SZLA %1,,2004.05.02,B,,,b,1 or 1=1,,,0,,,0,2").arg(m_first.name())},
-        {"an empty total", QStringLiteral("SZLA %1,,2004.05.02,B,,,b,2,,,0,,,0,").arg(m_first.name())},
-        {"a system schema", QStringLiteral("SZLA mysql,,2004.05.02,B,,,b,2,,,0,,,0,2")},
-        {"a name outside the rule", QStringLiteral("SZLA `x`; drop database x,,2004.05.02,B,,,b,2,,,0,,,0,2")},
-        {"a database that is not there", QStringLiteral("SZLA nincs_ilyen_ceg_db,,2004.05.02,B,,,b,2,,,0,,,0,2")},
+        {"an amount that is no decimal", VoucherLine(m_first.name(), "", "2004.05.02", "B", "1 or 1=1", "2")},
+        {"an empty total", VoucherLine(m_first.name(), "", "2004.05.02", "B", "2", "")},
+        {"a system schema", VoucherLine("mysql", "", "2004.05.02", "B", "2", "2")},
+        {"a name outside the rule", VoucherLine("`x`; drop database x", "", "2004.05.02", "B", "2", "2")},
+        {"a database that is not there", VoucherLine("nincs_ilyen_ceg_db", "", "2004.05.02", "B", "2", "2")},
     };
     for (const Case& c : cases) {
         // The cases share one database and one log, so what the case before left is removed;
         // otherwise the counts of one voucher and one print would add up.
         m_first.exec(QStringLiteral("delete from penztar where datum > '20040101'"));
         QFile::remove(ProgramDir + QStringLiteral("printed.log"));
-        const QString path = WriteCommandFile(QStringLiteral("SZLA %1,,2004.05.01,A,,,a,1,,,0,,,0,1\n%2\n"
-                                                             "SZLA %1,,2004.05.03,C,,,c,3,,,0,,,0,3\n")
-                                                  .arg(m_first.name(), c.badLine));
-        // Stays empty if nothing is thrown, so the check of the ending also fails when a bad line
-        // is accepted.
-        QString message;
-        try {
-            RunCommandFileImport(path, m_owner.get());
-        } catch (const KarvoError& error) {
-            message = error.message();
-        }
-        EXPECT_TRUE(message.endsWith(QStringLiteral("\n\nA parancsfájl feldolgozása megszakadt. Feladott bizonylatok: 1")))
-            << c.name << ": " << message.toStdString();
+        SCOPED_TRACE(c.name);
+        const QString path = WriteCommandFile(VoucherLine(m_first.name(), "", "2004.05.01", "A", "1", "1")
+                                              + c.badLine
+                                              + VoucherLine(m_first.name(), "", "2004.05.03", "C", "3", "3"));
+        const QString message = ImportError(path);
+        EXPECT_TRUE(message.endsWith(StoppedAfter(1))) << message.toStdString();
         EXPECT_EQ(m_first.exec(QStringLiteral("select nev from penztar where datum > '20040101' order by datum")),
-                  QStringLiteral("A\n"))
-            << c.name;
-        EXPECT_EQ(Printed().size(), 1) << c.name;
-        EXPECT_FALSE(QFile::exists(path)) << c.name;
-        EXPECT_TRUE(QFile::exists(ProgramDir + QStringLiteral("lodrim.cm_"))) << c.name;
-        EXPECT_EQ(VoucherTable->Database(), &frmPenzDb->dbLodrim) << c.name;
-        EXPECT_TRUE(VoucherTable->Active()) << c.name;
+                  QStringLiteral("A\n"));
+        EXPECT_EQ(Printed().size(), 1);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(ProgramDir + QStringLiteral("lodrim.cm_")));
+        ExpectCompanyBack();
     }
     EXPECT_EQ(m_first.exec(QStringLiteral("select count(*) from information_schema.schemata where schema_name='x'")),
               QStringLiteral("0\n"));
+}
+
+// The bad line follows a voucher posted into the second company, so the run stops while it works
+// there. The count in the message takes in the vouchers of both companies, and the good line for
+// the first company after the bad one is not reached.
+TEST_F(CommandFileImport, AnErrorInTheSecondCompanyCountsThePostsOfBothAndOpensTheFirstAgain)
+{
+    const QString path = WriteCommandFile(VoucherLine(m_first.name(), "", "2004.05.01", "A", "1", "1")
+                                          + VoucherLine(m_second.name(), "", "2004.05.02", "B", "2", "2")
+                                          + VoucherLine(m_second.name(), "", "2004.05.03", "C", "1 or 1=1", "3")
+                                          + VoucherLine(m_first.name(), "", "2004.05.04", "D", "4", "4"));
+    const QString message = ImportError(path);
+    EXPECT_TRUE(message.endsWith(StoppedAfter(2))) << message.toStdString();
+    EXPECT_EQ(Numbers(m_first), QStringLiteral("000124\tA\n"));
+    EXPECT_EQ(Numbers(m_second), QStringLiteral("200000\tB\n"));
+    EXPECT_EQ(Printed().size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectCompanyBack();
+    // 5 plus voucher A.
+    EXPECT_EQ(PnzBeall.kovbe, 6);
 }
 
 // The rename comes before the first posting. If it fails, no voucher is stored and the file keeps
 // its name, so a later start can import it without posting anything twice.
 TEST_F(CommandFileImport, AFileThatCannotBeRenamedIsNotImported)
 {
-    const QString path = WriteCommandFile(QStringLiteral("SZLA %1,,2004.05.01,A,,,a,1,,,0,,,0,1\n").arg(m_first.name()));
+    const QString path = WriteCommandFile(VoucherLine(m_first.name(), "", "2004.05.01", "A", "1", "1"));
     // A folder by the new name: no rename can replace it.
     QDir().mkpath(ProgramDir + QStringLiteral("lodrim.cm_/sub"));
     EXPECT_THROW(RunCommandFileImport(path, m_owner.get()), InOutError);
     EXPECT_EQ(m_first.exec(QStringLiteral("select count(*) from penztar where datum > '20040101'")), QStringLiteral("0\n"));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(ProgramDir + QStringLiteral("printed.log")));
+    ExpectCompanyBack();
     QDir(ProgramDir + QStringLiteral("lodrim.cm_")).removeRecursively();
 }
 
